The graphic reader corpus test skips files whose type id is 0 and does not pin what happens when a path cannot be opened. Check both, so a regression in the documented refusals is caught: false with an untouched bitmap, and EFOpenError for a missing file.

The corpus loop asks IdOf for each row's type id and goes straight to the next row when that id is 0. Those files therefore never reach ReadThroughGraphicClass, although the function makes a definite promise about them. Its header says that the file is opened first, that ids other than 5, 8, 2 and 3 get no class, and that the return value tells whether a class was chosen. The header also says that a file that cannot be opened raises EFOpenError even when no class would read it. The loop has no check dedicated to that second promise either.

The id 0 rows are the natural input for the first promise, because they are real files in formats that the graphic classes do not cover. I keep the continue, so these rows still stay out of the pixel comparison, but I call the reader before it. The call goes inside EXPECT_NO_THROW so that an exception is reported against the row's path and the loop carries on. The result variable starts as true, so a call that throws cannot pass the EXPECT_FALSE by accident. The bitmap must also still be empty, since the copy into it happens only when a class is chosen.

The missing path fits better in a test of its own. It needs no reference rows, so it can run even where the corpus is absent and the existing test skips. It goes through ids 0, 2, 3, 5 and 8. The id 0 case matters most, because a reader that picked the class before opening the file would quietly return false there. I use a fresh bitmap for each id, so one iteration cannot hide a change made by another.

For a row with id 0, the present loop makes no call and checks nothing; with the new checks the reader has to return false and leave the bitmap empty. For a missing file with id 0, the new test expects EFOpenError and not a false return. The id 0 check does assume that the files named by those rows are present beside reference.tsv, which is probably so; if one is missing, the failure names its path.

@@ -69,7 +69,15 @@
   int32_t read = 0, compared = 0;
   for (const Row& r : ReferenceRows()) {
     const TIOFileType id = IdOf(r);
-    if (id == 0) continue;
+    if (id == 0) {
+      // No graphic class reads this file: the reader says so and leaves the bitmap alone.
+      TPxBitmap untouched;
+      bool chosen = true;
+      EXPECT_NO_THROW(chosen = ReadThroughGraphicClass((kCorpus / r.path).string(), id, untouched)) << r.path;
+      EXPECT_FALSE(chosen) << r.path;
+      EXPECT_TRUE(untouched.IsEmpty()) << r.path;
+      continue;
+    }
     TPxBitmap b;
     bool ok = false;
     std::string error;
@@ -122,5 +130,15 @@
   EXPECT_GT(compared, 0);
 }
 
+// The file is opened before the class is chosen, so a missing one raises even for id 0.
+TEST(GraphicReaderCorpus, MissingFileRaisesWhateverTheId) {
+  const std::string missing = (kCorpus / "no_such_file.png").string();
+  for (const TIOFileType id : {0, 2, 3, 5, 8}) {
+    TPxBitmap b;
+    EXPECT_THROW(ReadThroughGraphicClass(missing, id, b), EFOpenError) << "id " << id;
+    EXPECT_TRUE(b.IsEmpty()) << "id " << id;
+  }
+}
+
 }  // namespace
 }  // namespace pixmora
